When the owner lets go of its last other reference while QOR3DAppMouseEditorWrapper is asking it for an action, the viewer still receives an action. Running it does nothing, so the interaction is lost instead of going to the next editor. A priority fetched in the same situation refers to an owner that no longer exists.

Please make the wrapper decline the interaction, with no action left pending, and answer its own priority in these cases. Owners should also be free to drop the wrapper from any of the three forwarded calls, with the wrapper staying alive until that call returns.

The wrapper follows its owner weakly and locks it at the start of each forwarded call. LockOwner returns a pointer with a reference, the local smart pointer alive adopts it, and the reference goes back when the function returns. That covers an owner that is already gone when the call starts. It does not cover an owner that goes because of the call, since alive may then be the last reference, and it is released only after the answer has been chosen.

In GetActionForInteraction this gives a wrong answer. Take an owner with a reference count of 1 whose selector releases that reference and still returns a member function. The lock raises the count to 2, the selector lowers it to 1, and the present code stores the selected action and picks the wrapper's own Action as its result. Only then does alive release the owner, which takes the count to 0. The viewer holds a non-null action, so by the QORIMouseEditor contract it does not offer the interaction to the next editor. When it calls Action, LockOwner returns null and the result is 0. With the new lines the owner's reference is released before the decision, the weak reference turns out to be empty, _pendingAction becomes null and the viewer gets null.

GetPriority has the same ordering problem with a different result. It returns whatever reference the owner's getter returns, and that probably refers to a member of the owner. If the getter answers priority 5 with sub-priority 2 and the owner does not survive the release of alive, the caller is left with a reference to an object that no longer exists. The function already has a suitable fallback in _priority, which is 0 and 0 by default. So I make the check after the getter has run as well as before it, and return _priority when the owner is gone.

The check can only come after the owner's reference has been released, because the weak reference cannot become empty while the lock is held. Destroying the owner at that point probably also releases its wrapper, and the code still has to read _ownerLife and write _pendingAction afterwards. The wrapper therefore needs a reference to itself for the duration of the call. Even today the selector's result is assigned to _pendingAction after the selector returns, so the wrapper already has to outlive the selector, whereas Action is careful to use nothing of the wrapper after the owner's member has run.

I put both references into a small file-local class, ForwardedCall, and use it in all three functions. Its _wrapper member is declared before _alive, so the wrapper is released last even when a function returns early or the owner's member throws. OwnerOutlives releases the owner's reference and then reports whether the weak reference still has a target. It takes the weak reference as an argument, because _ownerLife is private to the wrapper and the class declaration does not need to change for this.

A simpler option would be to compare the owner's reference count with 1 before releasing it. I prefer not to, because the count only predicts what the release will do, while the weak reference states what it did. Keeping the owner alive until the pending action runs would also avoid the empty action, but the wrapper is documented to keep nothing alive for a selection that never runs. Copying the owner's priority into _priority would avoid the stale reference, but it would overwrite the value that the wrapper answers when it has no owner.

Action needs no second check, because its result is a plain int that stays meaningful when the owner goes. I still move it to the same class so that one rule holds for the three calls. The visible difference is that a wrapper released by the action is destroyed when Action returns rather than in the middle of it. The pending action is still taken out before anything runs, so one selection runs at most once. The comment there has to change, since it relies on the wrapper possibly being gone.

Ordinary calls keep their answers. An owner that survives the call gives the same selected action and the same priority reference as before, and a null selector, a null getter or a refused robot takes the same early return. One limit remains in GetPriority: when it falls back to _priority, the reference belongs to the wrapper, so a caller that reads it must hold the wrapper, as a viewer with a plugged editor probably does.

A test should use an owner whose selector drops its last outside reference and check that GetActionForInteraction returns null and HasPendingAction is false. A second one should do the same in the priority getter and expect 0 and 0 while the test holds the wrapper. A third should let the selector release the wrapper while the owner survives, expect a non-null action, and check through a weak reference that the wrapper is gone after the call. An owner that drops nothing should still get its selected action run once.

@@ -13,7 +13,8 @@
 // Lets an object that is no mouse editor answer as one, by forwarding to member functions it hands
 // over. GetActionForInteraction asks the owner for an action, keeps it and returns the wrapper's
 // own Action in its place; Action then runs the kept one on the owner. The owner is held weakly,
-// so each forwarded call first locks it and falls back to a neutral answer when it is gone.
+// so each forwarded call first locks it and falls back to a neutral answer when it is gone. A
+// selection or a priority is neutral too when the owner does not outlive the call that gave it.
 QOR3DAPP_IMPLEMENT_CLASS(QOR3DAppMouseEditorWrapper, QORExtIMouseEditor)
 QOR3DAPP_REGISTER_BOA(QORIMouseEditor, QOR3DAppMouseEditorWrapper)
 
@@ -31,6 +32,35 @@
   _priorityGetter = nullptr;
   _pendingAction = nullptr;
 }
+
+namespace {
+
+// One forwarded call: it holds the wrapper and its owner while a member function of the owner runs,
+// since that function may let go of either.
+class ForwardedCall {
+ public:
+  // lockedOwner carries a reference, which is adopted here; it is null when the owner is gone.
+  ForwardedCall(QORBaseUnknown* wrapper, QORBaseUnknown* lockedOwner)
+      : _wrapper(wrapper), _alive(QORSmartPtr<QORBaseUnknown>::Adopt(lockedOwner)) {}
+  ForwardedCall(const ForwardedCall&) = delete;
+  ForwardedCall& operator=(const ForwardedCall&) = delete;
+
+  bool HasOwner() const { return _alive.Get() != nullptr; }
+
+  // Gives the owner's reference back and tells whether the owner lives on without it. The wrapper
+  // stays held, so its members may still be used afterwards.
+  bool OwnerOutlives(const QORBaseUnknown_WR& ownerLife) {
+    _alive.Reset();
+    return !ownerLife.IsNull();
+  }
+
+ private:
+  // Declared first to be released last: a dying owner may release its wrapper.
+  QORSmartPtr<QORBaseUnknown> _wrapper;
+  QORSmartPtr<QORBaseUnknown> _alive;
+};
+
+}  // namespace
 
 // The result carries a reference that the caller must adopt; it is null once the owner has died,
 // even though _owner still holds the old address.
@@ -56,12 +86,15 @@
                                                                             QORManipulator* second) {
   // Whatever was selected before and not run is stale now.
   _pendingAction = nullptr;
-  QORSmartPtr<QORBaseUnknown> alive = QORSmartPtr<QORBaseUnknown>::Adopt(LockOwner());
-  if (!alive || !_actionSelector) return nullptr;
+  ForwardedCall call(this, LockOwner());
+  if (!call.HasOwner() || !_actionSelector) return nullptr;
   // The robot test comes before the selector, so a refused robot is never asked for an action.
   if (_owner->IsAKindOf("QOR3DAppCtlRobotBase") && !RobotLetsThrough(id, notification)) return nullptr;
   QORBaseUnknown* owner = _owner;
-  _pendingAction = (owner->*_actionSelector)(id, notification, data, first, second);
+  const QORIMouseEditor::Action selected = (owner->*_actionSelector)(id, notification, data, first, second);
+  // An action of an owner that ends with its own selection could never run: the interaction is
+  // declined instead, so that the viewer offers it to the next editor.
+  _pendingAction = call.OwnerOutlives(_ownerLife) ? selected : nullptr;
   return _pendingAction ? static_cast<QORIMouseEditor::Action>(&QOR3DAppMouseEditorWrapper::Action) : nullptr;
 }
 
@@ -70,18 +103,21 @@
   // The action is taken out before it runs, so one selection runs at most once and a second call
   // returns 0.
   const QORIMouseEditor::Action action = std::exchange(_pendingAction, nullptr);
-  QORSmartPtr<QORBaseUnknown> alive = QORSmartPtr<QORBaseUnknown>::Adopt(LockOwner());
-  if (!alive || !action) return 0;
-  // The owner may let go of the wrapper from its action: nothing of the wrapper is used after it.
+  ForwardedCall call(this, LockOwner());
+  if (!call.HasOwner() || !action) return 0;
+  // The owner may let go of the wrapper or of itself from its action: both last until it returns.
   QORBaseUnknown* owner = _owner;
   return (owner->*action)(notification, data, first, second);
 }
 
 const QORIMouseEditor::InteractorPriority& QOR3DAppMouseEditorWrapper::GetPriority() {
-  QORSmartPtr<QORBaseUnknown> alive = QORSmartPtr<QORBaseUnknown>::Adopt(LockOwner());
+  ForwardedCall call(this, LockOwner());
   // Without a live owner or a getter the wrapper's own priority is returned, so the reference
-  // stays valid.
-  if (!alive || !_priorityGetter) return _priority;
+  // stays valid as long as the wrapper.
+  if (!call.HasOwner() || !_priorityGetter) return _priority;
   QORBaseUnknown* owner = _owner;
-  return (owner->*_priorityGetter)();
+  const QORIMouseEditor::InteractorPriority& priority = (owner->*_priorityGetter)();
+  // The getter's answer may be a member of the owner, so it is passed on only if the owner lives on.
+  if (!call.OwnerOutlives(_ownerLife)) return _priority;
+  return priority;
 }
